Several terrain probe tests check a report made of parts separated by " | " against one long string. When a value is wrong, the failure prints two long strings, and the reader has to find the differing word and work out which part it belongs to. The detail prototype report is the worst, with 18 words in its second part alone. For the tree, detail prototype, splat and lightmap, detail layer and patch mesh reports, a failure should name the part that is wrong and where in it the difference starts. The checks must stay exactly as strict as they are now.

The terrain tests call a static method of TerrainProbe by name, get a line of text back and compare that line with one expected string. Five of those lines are not one answer but several, separated by " | ": Trees, DetailPrototypes, SplatsAndLightmap, DetailLayers and PatchMesh. Each test puts the whole line into a single EXPECT_EQ, so the structure of the report exists in the text but the test makes no use of it.

The cost shows up when something breaks. EXPECT_EQ on two strings prints both of them whole, and for DetailPrototypes that is four parts, the second of which holds 18 words, mostly bare digits such as 3 4 5 6 7 8 9. Nothing in the failure says whether the wrong word belongs to the prototype fields, to the null element case or to the destroyed case. The reader has to count words in two long lines to find out.

Suppose one detail field is lost in the crossing and the 5 in that second part comes back as a 6. Today the failure shows two lines that differ in one digit in the middle of a run of digits. With the report checked in parts, the same failure shows only the second part, labelled "DetailPrototypes, fields after the refresh: word 7 differs". The 5 is the seventh word of that part, after 2, True, the two pairs, 3 and 4, so the position leads straight to the value.

A second example is the tree report. If the null element wrongly changed the prototypes and the last part read "NullReferenceException 1" instead of "NullReferenceException 2", the present check prints all three parts on both sides. The new one leaves the first two parts out, because they match, and says "Trees, null element: word 2 differs".

I want this to be a change in how failures read and not in what is accepted. Splitting a text at every " | " loses nothing, because joining the pieces with the same separator gives the text back. So if the number of parts is equal and each part is equal, the two full strings are equal too, and if the strings differ, either the count or one of the parts differs. The expected texts themselves are carried over word for word, with only the separators between them gone.

The count needs its own check, and it has to come first. A probe can return a single text such as "<escaped>" when an exception leaves it, and a report could also gain or lose a part. In both cases, pairing parts with labels by position would put the wrong label on a text and mislead the reader. I therefore use ASSERT_EQ for the count, with the complete report in the message, and the helper returns at that point. The individual parts are then compared with EXPECT_EQ, so two wrong parts are both reported in one run.

One alternative is to split the probes themselves, so that each returns a single part. That reaches into the managed test assembly, and the later parts of a report probably depend on state that the earlier ones set up, so it would be a larger and riskier change. Another is to wrap the existing checks in SCOPED_TRACE, but that only repeats the probe's name and does not narrow anything down within the line. Splitting on the C++ side leaves the probes and the calls to them alone.

I also consider giving every word its own label, which would be the most precise form. I decide against it for these tests, because the expected texts do not say what each digit stands for, and a wrong label is worse than none. A position inside a named part is something the test can state truthfully. The labels for the parts come from what the texts say, such as "unused" and "destroyed", and from the comments that stand at these tests, such as the one about the plant atlas and the first prototype refresh.

The splitting function takes the separator as a parameter, because the same loop serves twice: once with " | " for the parts of a report, and once with a single space for the words of a part. It always returns at least one piece, so an empty report counts as one empty part and does not slip through as no parts at all. Two spaces in a row, or a trailing space, produce an empty word, which means that a difference in spacing still gets a position.

The word position is counted from 1, since it is meant for a person reading a failure. If one text is merely longer than the other, the comparison stops at the end of the shorter one and names the first surplus or missing word. The function would return one past the last word for equal texts, but that value never reaches anyone, because the message after EXPECT_EQ is built only when the check has failed.

Both functions and the small struct go into the anonymous namespace ahead of the fixture, since they need nothing from it. The checking method belongs in TerrainScripts beside Probe, because it runs the probe itself. It returns void, which ASSERT_EQ requires. In each of the five tests the call is the last statement, so returning early from the helper after a wrong count does not leave later checks working on a bad report.

Reports that have no " | " between parts gain nothing from this and stay as they are. The Users report is the one that looks similar, since it ends in " |", but there is no space after that bar and no second part, so the separator would not match and a plain comparison is clearer. The comment at the top of the file describes what these tests cover, and I add a sentence there about how reports in parts are written, so that the next test with such a report follows the same form.

What has to hold afterwards is simple: the five tests pass on the same probe texts as before, and any deviation in those texts still fails. I do not add a separate test for the splitting, because the five reports already exercise it with two, three and four parts, and a mistake in it would show up at once as a wrong count or a part that does not match. No new include is needed, as string and vector are already there.

@@ -1,6 +1,8 @@
 // The terrain calls as the terrain scripts make them: height blocks in and out (a block
 // smaller than the sizes it comes with is refused), tree, detail and splat prototypes, detail
 // layers and meshes, patch meshes, the lightmap and the terrain collider's terrain data.
+// A probe's report that comes in parts, " | " between them, is checked part by part, so that
+// a failure names the part and the word in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,38 @@
 
 namespace
 {
+// One expected part of a probe's report: what it is about, and its exact text.
+struct ReportPart
+{
+    const char* what;
+    const char* text;
+};
+
+// The pieces of the text between the separators; a text without any is one piece.
+std::vector<std::string> SplitReportText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin))
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Which word, counted from 1, is the first to differ between two texts that are not equal.
+size_t FirstDifferentWord(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> actualWords = SplitReportText(actual, " ");
+    const std::vector<std::string> expectedWords = SplitReportText(expected, " ");
+    size_t same = 0;
+    while (same < actualWords.size() && same < expectedWords.size() && actualWords[same] == expectedWords[same])
+        same++;
+    return same + 1;
+}
+
 class TerrainScripts : public ScriptPhysicsTest
 {
 protected:
@@ -29,6 +63,18 @@
     }
 
     std::string Probe(const char* name) { return CallProbe("TerrainProbe", name); }
+
+    // Runs the probe and expects exactly these parts in its report. With another number of
+    // parts the names would not fit, so the whole report is shown instead.
+    void ExpectReport(const char* name, const std::vector<ReportPart>& expected)
+    {
+        const std::string report = Probe(name);
+        const std::vector<std::string> parts = SplitReportText(report, " | ");
+        ASSERT_EQ(parts.size(), expected.size()) << name << " reported: " << report;
+        for (size_t i = 0; i < parts.size(); i++)
+            EXPECT_EQ(parts[i], expected[i].text) << name << ", " << expected[i].what << ": word "
+                                                  << FirstDifferentWord(parts[i], expected[i].text) << " differs";
+    }
 
     GameObject* Make(const char* name, const std::vector<std::string>& components, const char* scriptClass = nullptr)
     {
@@ -66,7 +112,9 @@
     Make("TreePrefab", {"CapsuleCollider"});
     // Instances come back validated (index and position clamped), the scripts' own word
     // unchanged; the returned prototypes are copies; a null element changes nothing.
-    EXPECT_EQ(Probe("Trees"), "2 TreePrefab 0.5 True | 1 0.25,1 i1 c3 d9 | NullReferenceException 2");
+    ExpectReport("Trees", {{"prototypes", "2 TreePrefab 0.5 True"},
+                           {"instances", "1 0.25,1 i1 c3 d9"},
+                           {"null element", "NullReferenceException 2"}});
 }
 
 TEST_F(TerrainScripts, SettingTheColliderTerrainDataBuildsItsShape)
@@ -89,27 +137,35 @@
 // Before the first prototype refresh there is no plant atlas; after it there is.
 TEST_F(TerrainScripts, DetailPrototypesCrossFieldByFieldAndANullElementChangesNothing)
 {
-    EXPECT_EQ(Probe("DetailPrototypes"), "True | 2 True 0.1,0.4 0.6,0.7 3 4 5 6 7 8 9 1 1 0 True 2 atlas False | "
-                                         "NullReferenceException 2 NullReferenceException | destroyed True");
+    ExpectReport("DetailPrototypes",
+                 {{"before the refresh", "True"},
+                  {"fields after the refresh", "2 True 0.1,0.4 0.6,0.7 3 4 5 6 7 8 9 1 1 0 True 2 atlas False"},
+                  {"null element", "NullReferenceException 2 NullReferenceException"},
+                  {"destroyed", "destroyed True"}});
 }
 
 TEST_F(TerrainScripts, SplatPrototypesSetTheLayersAndTheLightmapIsAnyTextureOrNone)
 {
-    EXPECT_EQ(Probe("SplatsAndLightmap"), "2 2 True 3,4 True 15 NullReferenceException 2 | True True True");
+    ExpectReport("SplatsAndLightmap", {{"splat prototypes", "2 2 True 3,4 True 15 NullReferenceException 2"},
+                                       {"lightmap", "True True True"}});
 }
 
 // Counts above 255 are clamped; only prototype 1 has a layer; a patch without details, or
 // without details of the asked render mode, has no mesh.
 TEST_F(TerrainScripts, DetailLayersAndMeshesFollowTheCountsWritten)
 {
-    EXPECT_EQ(Probe("DetailLayers"), "64 8 layers 1 | unused 0 | 1 2 3 4 5 255 | mesh True empty True True");
+    ExpectReport("DetailLayers", {{"layers", "64 8 layers 1"},
+                                  {"unused", "unused 0"},
+                                  {"counts", "1 2 3 4 5 255"},
+                                  {"meshes", "mesh True empty True True"}});
 }
 
 // Vertices are relative to the patch's first one; a null index array leaves the strip, and
 // the fast call with none empties it.
 TEST_F(TerrainScripts, PatchMeshesTakeTheirVerticesAndIndexStrips)
 {
-    EXPECT_EQ(Probe("PatchMesh"), "289 32,32 4 6 6 0 | NullReferenceException NullReferenceException");
+    ExpectReport("PatchMesh", {{"vertices and index strips", "289 32,32 4 6 6 0"},
+                               {"refused calls", "NullReferenceException NullReferenceException"}});
 }
 // Heights tell 1 (32 with the level of detail left for later), tree instances 4, prototypes
 // 2, splat prototypes 8; a user is held once.
